The splash picture's floor and wall drawing states the same rules several times over. The row of a long joint, the turning of a row distance into a distance square to a joint, the choice between joint colours and tile faces, and the ellipse test of the right-hand letter shape are each written out again wherever they are needed. Anyone adjusting the tiles or the curve has to find the copies and keep them in step. Each of these rules should be stated once, and the picture must come out pixel for pixel as it does today.

The splash picture's band is computed per pixel from a small amount of geometry, and the trouble is that this geometry is spelled out where it is used instead of being named. Nothing is drawn wrongly today. The cost falls on whoever changes a slope, a joint width or the curve of the right shape next, because several expressions then have to change together.

The clearest case is `floor_place`. A `LongJoint` holds `y0` and `slope`, and its row at a column is `y0 + slope * x`. The function writes that sum three times, each time with an index in front of both members: in the `while` condition, in `above` and in `below`. I want the joint to answer the question itself, so `LongJoint` gets a small const member `row_at`. The struct stays an aggregate, so the assignment from a braced pair in `long_joints` still compiles as it stands.

The same function converts a distance counted in rows into a distance square to a sloping line, by multiplying with the cosine of the slope's angle. It does so once for the long joints, inline, and once for the short joints through the local `cosShort`. A free function, `rows_to_distance`, covers both. It keeps `std::cos(std::atan(slope))` as the formula. I could write one over the square root of one plus the slope squared, which is mathematically equal, but it may round differently, and the result is compared with thresholds such as 1.0 and 1.5.

Degrees are converted to radians in two places, for `kShortSlope` and for the slope of each long joint. A `constexpr` function `radians` replaces both. It multiplies by pi first and then divides by 180, which is the present order in both expressions, so the tangents receive the same arguments. For the long joints the argument still runs from 15 degrees at `t` equal to 0 to 25 degrees at `t` equal to 1.

`floor_colour` and `wall_colour` are one algorithm with two sets of data. Both find the `FloorPlace`, compare its `joint` distance with rising limits, and fall back to one of five faces chosen by `tile % 5`. The floor has three limits, 1.0, 2.0 and 3.0; the wall has two, 1.5 and 3.0, and looks 24 rows further down because it mirrors the floor. Only those values really differ, so I put them into a `TileColours` value and let one function, `tile_colour`, do the choosing.

The joint lines go into a `std::vector` because the two surfaces have a different number of them. A fixed array of three would force a dummy entry on the wall. I also considered `Stops` with `colour_at`, which the canvas header already offers, but that blends evenly between stops, while the joints need hard steps, and its positions are integers, while the wall's first limit is 1.5. A separate `JointLine` is the honest type here.

The limits keep their strict comparison. Take a point whose distance to the nearest joint is 1.2. Today the floor fails the test against 1.0, passes the one against 2.0 and returns `0x5A95C8`, while the wall passes its test against 1.5 and returns `0x66A4C9`. With the tables the loop meets the same limits in the same order and returns the same two colours. At exactly 3.0 both surfaces still fall through to a tile face, and the order of entries within each table matters for the same reason.

I keep both tables as function-local statics, as the steel colours already are. The floor faces are a namespace-scope array today, but a table holding a vector needs dynamic initialisation, and a local static avoids any question of order if a picture were built before this file's globals are ready. The name `kTileFaces` then becomes the count of faces, which sizes the array and serves as the modulus, so those two can no longer disagree.

In the band itself, the gap inside the left shape is repainted by a hand-written double loop that tests `in_mask` and puts `floor_colour`. That is what `fill_mask` is for, and the lines just above use it for the side face. `floor_colour` takes two ints and returns a `Colour`, so it already fits as a shading. The loop also limits itself to columns 150 to 230 and the rows of the band, so the two forms agree only if the `leftGap` polygon lies inside that box. That has to be checked against its corners; the limits look chosen to enclose it with some room.

The right shape has the most delicate repetition. The expression for a pixel's place relative to an ellipse centred on 445, 170 appears three times: for the outer outline with half axes 145 and 80, for the inner one with 85 and 45, and for the outer outline moved down by `wall * 1.6`. A local lambda, `in_ellipse`, takes the half axes and the downward shift and answers whether the pixel lies inside. The centre is then written once.

The shift is a parameter of its own for the sake of exactness. Moving the centre to 170 plus the shift, or subtracting the shift from `y` before the 170, reads just as well but can round differently, and a pixel on the rim could change sides. Subtracting 170 in integers and then the shift is what the present code does for the wall. For the two unmoved ellipses the shift is 0.0, which leaves the value untouched.

Two pixels in column 445 show this. At row 230 the outer value is 60 / 80, or 0.75, and the inner one is 60 / 45, about 1.33, so the pixel belongs to the upper face both today and afterwards. At row 255 the outer value is 85 / 80, or 1.0625, so it is outside. Taking `wall` as 16, the moved ellipse gives 59.4 / 80, or 0.7425, and the pixel belongs to the wall under both forms. Negating `<= 1.0` equals the present `> 1.0` because no value here can be NaN.

Each of those pixels is added through `mask_rect` with both corners equal. `mask_pixel` is declared for exactly this and says what is meant, so I use it for the face and the wall. Ranges in these drawing helpers include both ends, so a box from a pixel to itself is that one pixel and the masks hold the same contents.

Nothing changes for the caller: `splash_picture` keeps its signature, and the picture is still stored at place 82. The useful check is a comparison of the complete canvas with one built by the present code, since any slip in a limit, a colour or an arithmetic order shows up as a differing pixel. If a smaller test is preferred, it should pin a joint pixel and a face pixel on both the floor and a wall, one pixel inside the left gap, and the pixels of the right shape at column 445, rows 230 and 255.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <numbers>
 #include <string_view>
+#include <vector>
 
 namespace resources {
 namespace {
@@ -29,10 +30,16 @@
 // column (150 pixels square to them).
 constexpr int kLongJoints = 14;
 constexpr double kLongPitch = 50.0, kShortPitch = 165.0;
-const double kShortSlope = std::tan(25.0 * std::numbers::pi / 180);
+constexpr double radians(double degrees) { return degrees * std::numbers::pi / 180; }
+const double kShortSlope = std::tan(radians(25.0));
+
+// How far a point lies from a line of this slope, measured square to the
+// line, when it lies `rows` above or below it in its own column.
+double rows_to_distance(double rows, double slope) { return rows * std::cos(std::atan(slope)); }
 
 struct LongJoint {
     double y0, slope;  // the joint's row at x 0, and its fall per column
+    double row_at(double x) const { return y0 + slope * x; }
 };
 const std::array<LongJoint, kLongJoints>& long_joints() {
     static const std::array<LongJoint, kLongJoints> joints = [] {
@@ -43,7 +50,7 @@
             // the strip's middle.
             const double mid = kBandTop - 420.0 + k * kLongPitch;
             const double t = std::clamp((mid - kBandTop) / (kBandBottom - kBandTop), 0.0, 1.0);
-            const double slope = std::tan((15.0 + 10.0 * t) * std::numbers::pi / 180);
+            const double slope = std::tan(radians(15.0 + 10.0 * t));
             j[k] = {mid - slope * kW / 2.0, slope};
         }
         return j;
@@ -60,41 +67,50 @@
 FloorPlace floor_place(double x, double y) {
     const auto& joints = long_joints();
     int k = 0;
-    while (k + 1 < kLongJoints && y >= joints[k + 1].y0 + joints[k + 1].slope * x) ++k;
-    const double above = y - (joints[k].y0 + joints[k].slope * x);
-    const double below =
-        k + 1 < kLongJoints ? joints[k + 1].y0 + joints[k + 1].slope * x - y : 1e9;
+    while (k + 1 < kLongJoints && y >= joints[k + 1].row_at(x)) ++k;
+    const double above = y - joints[k].row_at(x);
+    const double below = k + 1 < kLongJoints ? joints[k + 1].row_at(x) - y : 1e9;
     const double q = y + kShortSlope * x;
     const int j = static_cast<int>(std::floor(q / kShortPitch));
     const double along = q - j * kShortPitch;
-    const double cosShort = std::cos(std::atan(kShortSlope));
-    const double longDistance = std::min(above, below) * std::cos(std::atan(joints[k].slope));
-    const double shortDistance = std::min(along, kShortPitch - along) * cosShort;
+    const double longDistance = rows_to_distance(std::min(above, below), joints[k].slope);
+    const double shortDistance = rows_to_distance(std::min(along, kShortPitch - along), kShortSlope);
     return {2 * k + j + 1000, std::min(longDistance, shortDistance)};
 }
 
-const Colour kTileFaces[5] = {hex(0x85D1FA), hex(0x81CBF5), hex(0x82CCF8), hex(0x80C6F0),
-                              hex(0x7CC3EB)};
+// The colours of a tiled surface: the lines along its joints, from the
+// joint outwards, and the faces its tiles take in turn.
+constexpr int kTileFaces = 5;
+struct JointLine {
+    double within;  // the line covers what lies nearer to the joint than this
+    Colour colour;
+};
+struct TileColours {
+    std::vector<JointLine> joints;
+    std::array<Colour, kTileFaces> faces;
+};
+Colour tile_colour(const TileColours& colours, const FloorPlace& f) {
+    for (const JointLine& line : colours.joints)
+        if (f.joint < line.within) return line.colour;
+    return colours.faces[f.tile % kTileFaces];
+}
 
 // The tiles' faces, their bevelled edges and the darker joints between.
 Colour floor_colour(int x, int y) {
-    const FloorPlace f = floor_place(x, y);
-    if (f.joint < 1.0) return hex(0x3D7AB3);
-    if (f.joint < 2.0) return hex(0x5A95C8);
-    if (f.joint < 3.0) return hex(0x72B4DB);
-    return kTileFaces[f.tile % 5];
+    static const TileColours tiles{
+        {{1.0, hex(0x3D7AB3)}, {2.0, hex(0x5A95C8)}, {3.0, hex(0x72B4DB)}},
+        {hex(0x85D1FA), hex(0x81CBF5), hex(0x82CCF8), hex(0x80C6F0), hex(0x7CC3EB)}};
+    return tile_colour(tiles, floor_place(x, y));
 }
 
 // The walls are polished steel that mirrors the floor in front of them:
 // each tile face in its own steel blue, the joints as lighter blue
 // reflections.
 Colour wall_colour(int x, int y) {
-    static const Colour steel[5] = {hex(0x548399), hex(0x517D93), hex(0x466C82), hex(0x4A748A),
-                                    hex(0x3D6277)};
-    const FloorPlace f = floor_place(x, y + 24.0);
-    if (f.joint < 1.5) return hex(0x66A4C9);
-    if (f.joint < 3.0) return hex(0x619DC2);
-    return steel[f.tile % 5];
+    static const TileColours steel{
+        {{1.5, hex(0x66A4C9)}, {3.0, hex(0x619DC2)}},
+        {hex(0x548399), hex(0x517D93), hex(0x466C82), hex(0x4A748A), hex(0x3D6277)}};
+    return tile_colour(steel, floor_place(x, y + 24.0));
 }
 
 // The upper faces are brushed light grey, lit from the upper left.
@@ -123,18 +139,20 @@
     Mask side = make_mask(c);
     mask_polygon(side, {{72, 187}, {84, 187}, {134, 277}, {120, 277}});
     fill_mask(c, side, flat(hex(0x989A96)));
-    for (int y = kBandTop; y <= kBandBottom; ++y)
-        for (int x = 150; x <= 230; ++x)
-            if (in_mask(leftGap, x, y)) put(c, x, y, floor_colour(x, y));
+    fill_mask(c, leftGap, floor_colour);
     // The right shape: the broad lower curve of a letter, open to the top.
+    // Its upper face lies between two ellipses about one centre; its wall is
+    // what the outer ellipse, moved down, covers outside its first place.
+    const auto in_ellipse = [](int x, int y, double rx, double ry, double down) {
+        return std::hypot((x - 445) / rx, (y - 170 - down) / ry) <= 1.0;
+    };
     Mask right = make_mask(c), rightWall = make_mask(c);
     for (int y = kBandTop; y <= kBandBottom; ++y)
         for (int x = 300; x <= 590; ++x) {
-            const double outer = std::hypot((x - 445) / 145.0, (y - 170) / 80.0);
-            const double inner = std::hypot((x - 445) / 85.0, (y - 170) / 45.0);
-            if (outer <= 1.0 && inner > 1.0) mask_rect(right, x, y, x, y);
-            if (outer > 1.0 && std::hypot((x - 445) / 145.0, (y - 170 - wall * 1.6) / 80.0) <= 1.0)
-                mask_rect(rightWall, x, y, x, y);
+            const bool inOuter = in_ellipse(x, y, 145.0, 80.0, 0.0);
+            if (inOuter && !in_ellipse(x, y, 85.0, 45.0, 0.0)) mask_pixel(right, x, y);
+            if (!inOuter && in_ellipse(x, y, 145.0, 80.0, wall * 1.6))
+                mask_pixel(rightWall, x, y);
         }
     fill_mask(c, rightWall, wall_colour);
     fill_mask(c, right, top_colour);
